The TLS socket tests stop at the refusal of a server's certificate. They check that the certificate is kept for the player to judge, but no test goes on to trust it and connect again. If the kept fingerprint could not be used as a pin, or a newly trusted certificate did not replace an earlier pin, the suite would stay green. Please cover the player's side: trusting a refused self-signed certificate lets the next attempt in, also after the connection is reloaded, and trusting a changed certificate replaces the pin. A refusal on its own must leave the stored pin as it was.

The loop over certificates that do not verify ends with checks on what the refused socket holds: needsPlayersTrust() is true, certificate.sha256 equals the fingerprint of the row's certificate, and the socket is not connected. Those checks describe an offer to the player. Nothing in that loop takes the offer up, so the tests never show that the kept fingerprint is good for anything.

The test for pinned certificates has a related gap. It takes its fingerprint from the TestCertificate itself, which the test made, and not from a socket that refused it. Its last check is the failure message that names both fingerprints. After that message, a real player either walks away or trusts the new certificate, and neither outcome is pinned down there.

The path I want to cover is short. A socket refuses a certificate, the player accepts it, the fingerprint from security() goes into MUDCertificatePin::pinFingerprint, and a new MUDSocket is started. A new socket is necessary because a MUDSocket serves exactly one connect attempt. The connection can stay the same object, and MUDSocket::connection() hands it back, so the refused socket alone carries everything that the next attempt needs.

That makes a fixture helper the natural shape. trustAndRestart takes the refused socket, expects needsPlayersTrust(), pins the fingerprint that the socket kept, sets the connected and failed counters to zero and calls start() on the same connection. The reset matters because waitForOutcome() ends as soon as connected plus failed is above zero. With the old failure still counted, it would return at once and the checks would look at an attempt that has not finished.

I consider extending the loop so that each row also trusts its certificate. The rows probably all store the connection under the same title, and a pin lives in the connection's folder, so the pin from the "expired" row would still be there for the next one. That next row would then be a PinMismatch and not the NotTrusted that the loop is about. Separate tests avoid this, and the loop gains just one check: after a refusal, pinnedFingerprint() for the connection is empty. This shows that a refusal does not pin anything by itself.

The first new test uses a self-signed certificate for localhost and 127.0.0.1. With the present checks, such a certificate leads to NotTrusted with its fingerprint kept, and the story ends there. In the new test the second attempt gives connected equal to 1 and the trust Pinned, and the line "look" reaches the game server. I send a line because it shows that the session is usable, not just that a counter went up. Sending from the client also avoids having to wait until the server side has accepted its new client before it can send.

The same test then disconnects, loads the connection by its id SECURE-ID and starts a third socket. The pin is a file beside connection.json, so the reloaded record should find it and connect as Pinned again. This is the case that a player meets the next day, and a pin remembered only by the record in memory would fail it. The connected counter goes back to zero first, for the same reason as in the helper. The failed counter is already zero at that point if the second attempt succeeded.

The second new test covers a changed certificate. It makes two self-signed certificates, pins the former one and serves the changed one. The first attempt must be a PinMismatch. After trustAndRestart the attempt must connect as Pinned, and pinnedFingerprint() must return the changed fingerprint, since pinFingerprint is documented to replace an earlier pin. I use a self-signed certificate here and not one from the trusted authority, because Pinned is defined as a certificate that did not verify but is the pinned one. For a certificate that verifies and is also pinned, the trust value could reasonably be Verified, and I do not want this test to settle that question.

The existing mismatch test gets two checks after its failure message. The stored pin must still be the pinned fingerprint, and the second socket must hold the replacement's fingerprint. Together they state that a mismatch changes nothing on disk, while the new certificate is still there for the player to judge. The later replacement of the pin is then clearly the result of trusting, not a side effect of the refusal.

I leave the expired, not yet valid and wrong host cases out of the trusting test. MUDSocketSecurity::judge receives the verification result as one bool with the problem as text, so the reason for the refusal probably has no influence on how a pin is honoured. The comment at the top of the file describes what the tests do after an attempt, so it also needs to say that some of them play the player and connect again. No existing check is loosened, and everything the new tests call is already declared by the headers that the fixture uses.

@@ -4,7 +4,8 @@
  * folder and trusts a test authority's certificate. It saves a connection through MUDPreservation
  * and reloads it, so pins have a place. Each socket then starts with a RecordingSocketDelegate
  * writing into the shared SocketCalls. Tests wait for either connected or failed, then check
- * trust, status text, failure message and log. TearDown disconnects every socket still connected,
+ * trust, status text, failure message and log. Some then play the player, who pins a refused
+ * certificate and connects again. TearDown disconnects every socket still connected,
  * waits for none to remain and checks that no delegate call came off the main thread.
  */
 #include "engine/connection/MUDSocket.h"
@@ -95,6 +96,18 @@
         socket->setDelegate(m_delegate);
         socket->connect();
         return socket;
+    }
+
+    // Plays the player who trusts the certificate a refused socket kept: pins it for the
+    // connection and starts the next attempt with the outcome counters back at zero.
+    std::shared_ptr<MUDSocket> trustAndRestart(const std::shared_ptr<MUDSocket>& refused)
+    {
+        const MUDSocketSecurity security = refused->security();
+        EXPECT_TRUE(security.needsPlayersTrust());
+        EXPECT_TRUE(MUDCertificatePin::pinFingerprint(*refused->connection(), security.certificate.sha256));
+        m_calls.connected = 0;
+        m_calls.failed = 0;
+        return start(refused->connection());
     }
 
     bool waitForOutcome(int timeoutMs = 5000)
@@ -212,9 +225,39 @@
         // fingerprint is kept.
         EXPECT_TRUE(security.needsPlayersTrust());
         EXPECT_EQ(security.certificate.sha256, row.certificate.sha256);
+        // The refusal alone pins nothing.
+        EXPECT_TRUE(MUDCertificatePin::pinnedFingerprint(*socket->connection()).isEmpty());
         EXPECT_FALSE(socket->isConnected());
         EXPECT_FALSE(MUDSocket::allConnectedSockets().contains(socket));
     }
+}
+
+// The fingerprint a refused socket kept, once pinned, lets the next attempt
+// in, and a later one whose connection is read from storage again.
+TEST_F(MUDSocketTLSTest, TrustingARefusedCertificateLetsTheNextAttemptsIn)
+{
+    serve(TestCertificateAuthority::selfSigned({"localhost", "127.0.0.1"}));
+    auto refused = start(storedConnection());
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(refused->security().trust, Trust::NotTrusted);
+
+    auto trusted = trustAndRestart(refused);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_calls.connected, 1);
+    EXPECT_EQ(trusted->security().trust, Trust::Pinned);
+    trusted->sendText(QStringLiteral("look"));
+    ASSERT_TRUE(waitUntil([&] { return !m_server.receivedLines().isEmpty(); }));
+    EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>{"look"});
+    trusted->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return m_calls.disconnected == 1; }));
+
+    auto reloaded = MUDPreservation::loadConnectionById(QStringLiteral("SECURE-ID"));
+    ASSERT_TRUE(reloaded);
+    m_calls.connected = 0;
+    auto later = start(reloaded);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_calls.connected, 1);
+    EXPECT_EQ(later->security().trust, Trust::Pinned);
 }
 
 TEST_F(MUDSocketTLSTest, APinnedCertificateConnectsSilentlyAndAnotherOneIsRefusedNamingBoth)
@@ -249,6 +292,28 @@
                                                "SHA-256 fingerprint %1, the server now presents %2.")
                                     .arg(CVTLSCertificate::fingerprintText(pinned.sha256),
                                          CVTLSCertificate::fingerprintText(replacement.sha256)));
+    // The earlier pin stays, and the new certificate is kept for the player to judge.
+    EXPECT_EQ(MUDCertificatePin::pinnedFingerprint(*connection), pinned.sha256);
+    EXPECT_EQ(second->security().certificate.sha256, replacement.sha256);
+}
+
+TEST_F(MUDSocketTLSTest, TrustingAChangedCertificateReplacesThePin)
+{
+    // Both self-signed, so only a pin lets either of them through.
+    const TestCertificate former = TestCertificateAuthority::selfSigned({"localhost"});
+    const TestCertificate changed = TestCertificateAuthority::selfSigned({"localhost"});
+    serve(changed);
+    auto connection = storedConnection();
+    ASSERT_TRUE(MUDCertificatePin::pinFingerprint(*connection, former.sha256));
+    auto refused = start(connection);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(refused->security().trust, Trust::PinMismatch);
+
+    auto trusted = trustAndRestart(refused);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(m_calls.connected, 1);
+    EXPECT_EQ(trusted->security().trust, Trust::Pinned);
+    EXPECT_EQ(MUDCertificatePin::pinnedFingerprint(*connection), changed.sha256);
 }
 
 TEST_F(MUDSocketTLSTest, AStalledHandshakeEndsAtItsOwnLimit)
